Drawing image lists, loading icons and decoding PNG files convert pixels between plain and premultiplied colour one at a time, over whole images. Today each translucent pixel goes through three separate channel calculations, and going back to plain colour divides by the pixel's own alpha three times. Please make these conversions cheaper, and let the two COLORREF conversions stop spelling out the same red and blue exchange twice. Results must stay identical for every input, including the rounding, the cap at 255 and the handling of fully transparent and opaque pixels, because drawing and colour-key comparisons depend on exact values.

The conversion functions take one pixel at a time, and their callers run them over whole images. The PNG codec calls premultiply for each pixel of a row, the system icons call unpremultiply on each element of a pixel list, and the image list code unpremultiplies while it draws. A small cost per call is therefore multiplied by the area of an image, which makes the arithmetic inside these functions worth some care.

The clearest cost is in unpremultiply. For alpha strictly between 0 and 255, its lambda computes (v * 255 + a / 2) / a and is called for red, green and blue. The divisor a comes from the pixel, so the compiler cannot replace the division with a multiplication as it can for a constant. A translucent pixel therefore pays for three divisions by a run-time value. Opaque and fully transparent pixels return before that point, so anti-aliased edges and soft shadows are what pay.

premultiply is less severe, and I should not overstate it. It divides by the constant 255, which a compiler normally turns into a multiplication and shifts. Still, it treats the three channels separately, with a multiplication by alpha for each and then three shifts to reassemble the pixel. The channels are 8 bits wide and their products fit in 16 bits, so two of them can share a 32-bit word.

For premultiply I put red and blue in one word and green in another, each in a 16-bit lane. scale_lanes multiplies both lanes by a, adds 127 to each and divides each by 255 using t + 1 + (t >> 8), shifted right by 8. This identity is exact for the range in use, not an approximation. The largest t in a lane is 255 * 254 + 127 = 64897, since alpha 255 returns early. The sum for that lane is 64897 + 1 + 253 = 65151, which is below 65536, so nothing carries from the lower lane into the upper one.

The word that holds green has a free lane, and I use it for alpha. With 255 in that lane, scaling by a gives (255 * a + 127) / 255, which is exactly a. The result of the second call then needs only a shift left by 8 to put alpha and green in place, and red and blue are already where they belong. This saves the separate step that places alpha.

For unpremultiply I replace the division with a table of 256 reciprocals, each 2^24 / a rounded up, followed by a 64-bit multiplication and a shift by 24. The numerator is at most 255 * 255 + 127 = 65152, which is below 2^16. Rounding the reciprocal up adds less than n / 2^24 to the true quotient, hence less than 1/256. A quotient with denominator a that is not whole lies at least 1/a below the next integer, and a is below 256, so the floor cannot change.

The direction of rounding matters. Take the premultiplied pixel 0xC8640000, with alpha 200 and red 100. The present code computes (25500 + 100) / 200 = 128 and returns 0xC8800000. The rounded-up reciprocal of 200 is 83887, and 25600 * 83887 shifted right by 24 is also 128. A truncated reciprocal, 83886, would give 127 instead. An off-by-one like that would be hard to notice on screen, but it would matter to the image list code, which compares unpremultiplied colours with a key for equality.

In the other direction, take 0x80C80000, which is red 200 at alpha 128. The present code computes 25727 / 255 = 100 and returns 0x80640000. In the new code the red lane also holds 25727; adding 1 and 25727 >> 8, which is 100, gives 25828, and shifting by 8 gives 100. The alpha lane holds 32767 and becomes 128. The green and blue lanes hold only the rounding term 127 and become 0. The returned pixel is the same 0x80640000.

I considered a full table indexed by alpha and channel, which would remove the multiplication as well. It would take 65536 entries in each direction and compete for cache with the image being converted. The reciprocal table is 256 words of 32 bits, or 1 KB, and it is built at compile time, so there is no start-up work and no initialisation order to worry about. Floating-point reciprocals would also be possible, but proving that they give the same integers is more trouble than the integer argument above.

The edge cases stay where they are. The checks for alpha 255 and alpha 0 run before any of the new arithmetic, so entry 0 of the table is never used and can remain 0. A malformed premultiplied pixel whose channel exceeds its alpha still meets the std::min with 255: channel 200 at alpha 1 has numerator 51000, the reciprocal is 2^24, the quotient is 51000, and the cap makes it 255. The product can reach about 2^40 there, which is why it has to be computed in 64 bits.

The two COLORREF functions are the same operation in both directions: red and blue change places and green stays. Each now extracts three channels and reassembles them. I give them one helper, swap_red_blue, which masks out the top byte. opaque_from_colorref then sets the alpha byte to 0xFF, and colorref_from_pixel returns the swapped value with 0 on top, as both do now. 0x000000FF still becomes 0xFFFF0000, and any flag bits in the top byte of a COLORREF are still ignored.

No signature changes, so callers need no adjustment. I place a few static_asserts next to the helpers for the tightest cases: the largest lanes, the exact quotient at alpha 200, and a numerator of 65023 over 254, which sits just below a whole number. A unit test should go further and walk all 256 alphas and 256 channel values, comparing both functions with the plain division formulas, and should place a different value in each channel so that a carry between lanes would show.

@@ -3,10 +3,14 @@
  * colour formats. Construction and resizing both clamp the sides, allocate and fill with white;
  * resizing then copies the old content back. Code that touches rows directly flushes first and
  * marks the surface dirty after writing, as fill does.
+ *
+ * Callers run the conversions over whole images, one pixel per call. They therefore avoid dividing
+ * by a run-time value, yet give exactly the results of the plain rounded divisions.
  */
 #include "gdi/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kp::gdi {
@@ -15,6 +19,49 @@
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
 int clamp_side(int v) { return std::clamp(v, 0, Surface::kMaxSide); }
+
+// Two 8-bit channels in one word, each at the bottom of its own 16-bit lane.
+constexpr std::uint32_t kLaneMask = 0x00FF00FFu;
+constexpr std::uint32_t kLaneOne = 0x00010001u;
+constexpr std::uint32_t kLaneRounding = 0x007F007Fu;  // 127 in each lane
+
+// (v * a + 127) / 255 for both lanes at once. For t below 65535, t / 255 equals
+// (t + 1 + (t >> 8)) >> 8. A lane never exceeds 16 bits on the way, so none carries into the other.
+constexpr std::uint32_t scale_lanes(std::uint32_t lanes, std::uint32_t a) {
+  const std::uint32_t t = lanes * a + kLaneRounding;
+  return ((t + kLaneOne + ((t >> 8) & kLaneMask)) >> 8) & kLaneMask;
+}
+
+static_assert(scale_lanes(0x00FF00C8u, 128) == 0x00800064u);
+static_assert(scale_lanes(0x00FF00FFu, 254) == 0x00FE00FEu);
+
+constexpr int kReciprocalShift = 24;
+
+// Entry a holds 2^24 / a, rounded up. Entry 0 stays 0 and is not used.
+constexpr std::array<std::uint32_t, 256> make_reciprocals() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < table.size(); ++a)
+    table[a] = ((1u << kReciprocalShift) + a - 1) / a;
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kReciprocals = make_reciprocals();
+
+// n / a for n below 2^16 and a from 1 to 255. Rounding the reciprocal up adds less than 1/256 to
+// the quotient, too little to reach the next integer. The product needs 64 bits.
+constexpr std::uint32_t divide_by_alpha(std::uint32_t n, std::uint32_t a) {
+  const std::uint64_t product = static_cast<std::uint64_t>(n) * kReciprocals[a];
+  return static_cast<std::uint32_t>(product >> kReciprocalShift);
+}
+
+// An exact quotient, then one just below a whole number.
+static_assert(divide_by_alpha(25600, 200) == 128);
+static_assert(divide_by_alpha(254 * 256 - 1, 254) == 255);
+
+// Exchanges the lowest and the third byte, keeps the second and clears the top one.
+constexpr std::uint32_t swap_red_blue(std::uint32_t v) {
+  return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
 }  // namespace
 
 bool Surface::size_allowed(int width, int height) {
@@ -84,14 +131,13 @@
 }
 
 std::uint32_t opaque_from_colorref(std::uint32_t c) {
-  const std::uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
   // COLORREF has red in its lowest byte: 0x000000FF becomes 0xFFFF0000.
-  return 0xFF000000u | (r << 16) | (g << 8) | b;
+  return 0xFF000000u | swap_red_blue(c);
 }
 
 std::uint32_t colorref_from_pixel(std::uint32_t argb) {
-  const std::uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-  return r | (g << 8) | (b << 16);
+  // Alpha is dropped: the top byte of the result is 0.
+  return swap_red_blue(argb);
 }
 
 std::uint32_t premultiply(std::uint32_t argb) {
@@ -99,8 +145,10 @@
   if (a == 0xFF) return argb;
   if (a == 0) return 0;
   // Adding 127 rounds to nearest: channel 200 at alpha 128 gives 25727 / 255 = 100.
-  auto ch = [a](std::uint32_t v) { return (v * a + 127) / 255; };
-  return (a << 24) | (ch((argb >> 16) & 0xFF) << 16) | (ch((argb >> 8) & 0xFF) << 8) | ch(argb & 0xFF);
+  // Green shares its word with a lane of 255, which scales to the alpha itself.
+  const std::uint32_t red_blue = scale_lanes(argb & kLaneMask, a);
+  const std::uint32_t alpha_green = scale_lanes(0x00FF0000u | ((argb >> 8) & 0xFF), a);
+  return (alpha_green << 8) | red_blue;
 }
 
 std::uint32_t unpremultiply(std::uint32_t p) {
@@ -109,7 +157,9 @@
   if (a == 0) return 0;
   // Half the alpha is added for rounding, and the cap holds back a channel larger than its alpha.
   // The round trip loses detail at low alpha: 200 at alpha 1 is stored as 1 and comes back as 255.
-  auto ch = [a](std::uint32_t v) { return std::min<std::uint32_t>(255, (v * 255 + a / 2) / a); };
+  auto ch = [a](std::uint32_t v) {
+    return std::min<std::uint32_t>(255, divide_by_alpha(v * 255 + a / 2, a));
+  };
   return (a << 24) | (ch((p >> 16) & 0xFF) << 16) | (ch((p >> 8) & 0xFF) << 8) | ch(p & 0xFF);
 }
 
